Any libheif 1.x satisfies the soname we load, so the installed one may be older than our headers and lack functions we call. Today each function is looked up separately at its first use. The program can therefore run on part of the library: sizes come back as 0, releases do nothing, and `heifLoads()` still says true. A libheif that lacks a function we pass calls on to should count as unavailable as a whole: `heifLoads()` answers false, calls fail as they do without the library, and the returned errors say that a function is missing, not that loading failed.

The program loads `libheif.so.1` at its first use, and each libheif function it calls is defined here to pass the call on. Each definition uses `ULV_ON_DEMAND`, which resolves that one symbol into a static `loaded` pointer the first time the definition runs. When the pointer is null, the definition returns a failure value of its own: `nullptr`, 0, -1, `heif_filetype_maybe`, `kUnavailable`, or nothing at all for the void functions.

That works when the library is absent, because every symbol is then null and all the calls fail together. It works less well when the library loads but is not the version the headers describe. The static assertion only establishes that the headers belong to major version 1, and its comment says that the soname is the same for every libheif 1.x. An older 1.x release therefore loads without complaint, and a function it does not yet have is found missing only when its definition is first called.

Suppose the installed library lacks only `heif_image_handle_get_ispe_width`. Under the present code `libheif()` returns a non-null handle, so `heifLoads()` answers true. `heif_context_alloc` and `heif_decode_image` reach the library, while `heif_image_handle_get_ispe_width` returns 0 for every image. That 0 looks like an answer about the file, although it is really a fact about the installation.

A missing release function does more harm. If `heif_image_release` cannot be resolved, its definition skips the call, yet `heif_decode_image` keeps handing out images. Each decoded image then stays allocated for the rest of the run, with no error anywhere. The same holds for `heif_context_free` and `heif_image_handle_release`, which are silent in the same way.

The root cause is that availability is decided per function, while callers use the functions as one interface. The decision belongs where the library is loaded, and it should be made once for the whole set. So I gather the function pointers in one structure, `Functions`, which looks up all of them when it is built from the library handle and records in `complete` whether any was missing.

`libheif()` then returns a reference to that structure instead of a `void*`. If the library loaded but the set is incomplete, it replaces the set with one built from a null handle. `resolve` returns null for a null handle, so every pointer in that set is null. The definitions can keep their existing `loaded != nullptr` branches, and their failure values other than `kUnavailable` stay as they are; the only other difference is that `loaded` now comes from the shared set.

The smaller alternative is to keep `ULV_ON_DEMAND` and have `libheif()` check a separate list of names before returning the handle. I decide against it because nothing would tie that list to the definitions: someone could add a function and forget the list, and the partial state would quietly return. With the structure, a definition takes its pointer from a member, so a function left out of the set does not compile. A local macro, `ULV_HEIF_FUNCTION`, derives the pointer type and the symbol string from the same name, so the two cannot disagree either.

`heif_init` stays out of the required set. The present code already skips it when it cannot be resolved, and the program itself never calls it through a definition that passes the call on. I keep it optional, but I look up the other functions first and call `heif_init` only once the set is known to be complete. Looking up symbols is not a libheif call, so `heif_init` still comes before any other call into the library, and a library that is going to be rejected does not register its codecs for nothing.

The error value needs some care. `kUnavailable` says "libheif could not be loaded", which would be false for a library that loaded and was then rejected. I keep that text for the load failure and add a second value with the same code and subcode whose message says that the installed libheif lacks a function this program calls. The set carries the appropriate value in `failure`, and the four definitions that return a `heif_error` use it. Code that compares the error codes sees no difference between the two cases.

For the library without `heif_image_handle_get_ispe_width`, the new results agree with one another. `heifLoads()` answers false, `heif_context_alloc` returns `nullptr`, and `heif_context_read_from_file` returns the error about the missing function. For a complete library every pointer is set, and the calls go through with the same arguments as now. If the library is absent, `complete` starts false and the error text is the present one.

There is a real cost. An installation whose library lacks only a minor function may read some photos today, and it will stop reading HEIF altogether. I accept that because this file cannot know which of the zeros its callers tolerate, and a clear refusal is easier to diagnose than a wrong size or a leak. The reader setup already asks `heifLoads()` about files with a HEIF extension, so it gets the right answer for this case without being changed. Whatever it then tells the user is probably worded for a library that is absent, which is still close enough.

`heif_check_filetype` keeps its shortcut. Data of at least 8 bytes without `ftyp` at offset 4 is answered with `heif_filetype_no` before `libheif()` is reached, so such files still do not load the library. When the library is asked and turns out to be incomplete, the answer is `heif_filetype_maybe`, as it already is without the library.

Threading does not change in kind. The set is a function-local static, so the first caller builds it while any others wait, and it is const afterwards. The definitions no longer need statics of their own; each call reads one pointer from the finished set. The header comment has to state the new rule, and it should also tell whoever adds a function that the set needs it too.

A test should put a small stub `libheif.so.1` in the loader's path, run in a separate process because the library is loaded once per process. With a stub lacking one required function, it should check that `heifLoads()` is false, that `heif_context_alloc` returns null, and that the error message names the missing function as the cause, not the load. With a stub lacking only `heif_init`, `heifLoads()` should be true. A run without any library should keep the present message.

@@ -1,10 +1,11 @@
 // libheif is loaded the first time a file that may be HEIF is read, not with the program: it brings
 // its HEVC and AV1 codecs (x265, libde265, libaom, dav1d) with it. The functions the program calls are
 // defined here and pass each call on to the loaded library (platform/OnDemandLibrary.h). Without the
-// library every call fails as libheif's own calls fail on a file it cannot read (an error, a null
-// pointer), which the callers already handle, and HEIC, HEIF and AVIF photos are not read.
+// library, or with one that lacks any of these functions, every call fails as libheif's own calls fail
+// on a file it cannot read (an error, a null pointer), which the callers already handle, and HEIC, HEIF
+// and AVIF photos are not read.
 //
-// A call to a libheif function not defined here does not link: add it here.
+// A call to a libheif function not defined here does not link: add it here, and to Functions below.
 //
 // Any thread; the library is loaded once, by the first call that needs it.
 
@@ -21,27 +22,84 @@
 // The soname of every libheif 1.x.
 static_assert((LIBHEIF_NUMERIC_VERSION >> 24) == 1, "libheif's soname has changed");
 
-void* libheif()
-{
-    static void* const library = [] {
-        void* loaded = ulv::on_demand::load("libheif.so.1", "HEIC, HEIF and AVIF photos cannot be read");
+constexpr heif_error kNotLoaded = {heif_error_Plugin_loading_error, heif_suberror_Plugin_loading_error,
+                                   "libheif could not be loaded"};
+constexpr heif_error kIncomplete = {heif_error_Plugin_loading_error, heif_suberror_Plugin_loading_error,
+                                    "the installed libheif lacks a function that this program calls"};
+
+// A member of Functions: the library's function `name`, typed from its declaration.
+#define ULV_HEIF_FUNCTION(name) decltype(::name)* name = find<decltype(::name)>(#name)
+
+// The functions that the definitions below pass calls on to, all looked up when the library is loaded:
+// the installed libheif 1.x can be older than the headers and lack some of them.
+struct Functions {
+    explicit Functions(void* from) : library(from) {}
+
+    // Null, and the set is not complete, when the library does not have the function.
+    template <typename Function> Function* find(const char* name)
+    {
+        Function* const function = ulv::on_demand::resolve<Function>(library, name);
+        complete = complete && function != nullptr;
+        return function;
+    }
+
+    // In this order: the functions are looked up with the library and clear `complete`.
+    void* library;
+    bool complete = library != nullptr;
+    // What the calls that return an error return when the functions are null.
+    heif_error failure = kNotLoaded;
+
+    ULV_HEIF_FUNCTION(heif_check_filetype);
+    ULV_HEIF_FUNCTION(heif_context_alloc);
+    ULV_HEIF_FUNCTION(heif_context_free);
+    ULV_HEIF_FUNCTION(heif_context_read_from_file);
+    ULV_HEIF_FUNCTION(heif_context_get_primary_image_handle);
+    ULV_HEIF_FUNCTION(heif_image_handle_release);
+    ULV_HEIF_FUNCTION(heif_image_handle_get_width);
+    ULV_HEIF_FUNCTION(heif_image_handle_get_height);
+    ULV_HEIF_FUNCTION(heif_image_handle_get_ispe_width);
+    ULV_HEIF_FUNCTION(heif_image_handle_get_ispe_height);
+    ULV_HEIF_FUNCTION(heif_image_handle_has_alpha_channel);
+    ULV_HEIF_FUNCTION(heif_image_handle_get_list_of_metadata_block_IDs);
+    ULV_HEIF_FUNCTION(heif_image_handle_get_metadata_size);
+    ULV_HEIF_FUNCTION(heif_image_handle_get_metadata);
+    ULV_HEIF_FUNCTION(heif_decoding_options_alloc);
+    ULV_HEIF_FUNCTION(heif_decoding_options_free);
+    ULV_HEIF_FUNCTION(heif_decode_image);
+    ULV_HEIF_FUNCTION(heif_image_release);
+    ULV_HEIF_FUNCTION(heif_image_get_width);
+    ULV_HEIF_FUNCTION(heif_image_get_height);
+    ULV_HEIF_FUNCTION(heif_image_get_plane_readonly);
+};
+
+#undef ULV_HEIF_FUNCTION
+
+// The loaded library's functions: all of them, or all null.
+const Functions& libheif()
+{
+    static const Functions functions = [] {
+        void* library = ulv::on_demand::load("libheif.so.1", "HEIC, HEIF and AVIF photos cannot be read");
+        Functions found(library);
+        if (library != nullptr && !found.complete) {
+            // Part of the library would give sizes of 0 and images that are never released.
+            found = Functions(nullptr);
+            found.failure = kIncomplete;
+            return found;
+        }
         // Once per process, as libheif asks, before any other call: it registers its codecs.
-        if (auto* init = ulv::on_demand::resolve<decltype(::heif_init)>(loaded, "heif_init")) {
+        if (auto* init = ulv::on_demand::resolve<decltype(::heif_init)>(library, "heif_init")) {
             init(nullptr);
         }
-        return loaded;
+        return found;
     }();
-    return library;
-}
-
-constexpr heif_error kUnavailable = {heif_error_Plugin_loading_error, heif_suberror_Plugin_loading_error,
-                                     "libheif could not be loaded"};
+    return functions;
+}
 
 } // namespace
 
 bool ulv::on_demand::heifLoads()
 {
-    return libheif() != nullptr;
+    return libheif().complete;
 }
 
 extern "C" {
@@ -53,19 +111,19 @@
     if (len >= 8 && std::memcmp(data + 4, "ftyp", 4) != 0) {
         return heif_filetype_no;
     }
-    ULV_ON_DEMAND(libheif(), heif_check_filetype);
+    auto* const loaded = libheif().heif_check_filetype;
     return loaded != nullptr ? loaded(data, len) : heif_filetype_maybe;
 }
 
 heif_context* heif_context_alloc()
 {
-    ULV_ON_DEMAND(libheif(), heif_context_alloc);
+    auto* const loaded = libheif().heif_context_alloc;
     return loaded != nullptr ? loaded() : nullptr;
 }
 
 void heif_context_free(heif_context* context)
 {
-    ULV_ON_DEMAND(libheif(), heif_context_free);
+    auto* const loaded = libheif().heif_context_free;
     if (loaded != nullptr) {
         loaded(context);
     }
@@ -74,19 +132,19 @@
 heif_error heif_context_read_from_file(heif_context* context, const char* filename,
                                        const heif_reading_options* options)
 {
-    ULV_ON_DEMAND(libheif(), heif_context_read_from_file);
-    return loaded != nullptr ? loaded(context, filename, options) : kUnavailable;
+    auto* const loaded = libheif().heif_context_read_from_file;
+    return loaded != nullptr ? loaded(context, filename, options) : libheif().failure;
 }
 
 heif_error heif_context_get_primary_image_handle(heif_context* context, heif_image_handle** handle)
 {
-    ULV_ON_DEMAND(libheif(), heif_context_get_primary_image_handle);
-    return loaded != nullptr ? loaded(context, handle) : kUnavailable;
+    auto* const loaded = libheif().heif_context_get_primary_image_handle;
+    return loaded != nullptr ? loaded(context, handle) : libheif().failure;
 }
 
 void heif_image_handle_release(const heif_image_handle* handle)
 {
-    ULV_ON_DEMAND(libheif(), heif_image_handle_release);
+    auto* const loaded = libheif().heif_image_handle_release;
     if (loaded != nullptr) {
         loaded(handle);
     }
@@ -94,62 +152,62 @@
 
 int heif_image_handle_get_width(const heif_image_handle* handle)
 {
-    ULV_ON_DEMAND(libheif(), heif_image_handle_get_width);
+    auto* const loaded = libheif().heif_image_handle_get_width;
     return loaded != nullptr ? loaded(handle) : 0;
 }
 
 int heif_image_handle_get_height(const heif_image_handle* handle)
 {
-    ULV_ON_DEMAND(libheif(), heif_image_handle_get_height);
+    auto* const loaded = libheif().heif_image_handle_get_height;
     return loaded != nullptr ? loaded(handle) : 0;
 }
 
 int heif_image_handle_get_ispe_width(const heif_image_handle* handle)
 {
-    ULV_ON_DEMAND(libheif(), heif_image_handle_get_ispe_width);
+    auto* const loaded = libheif().heif_image_handle_get_ispe_width;
     return loaded != nullptr ? loaded(handle) : 0;
 }
 
 int heif_image_handle_get_ispe_height(const heif_image_handle* handle)
 {
-    ULV_ON_DEMAND(libheif(), heif_image_handle_get_ispe_height);
+    auto* const loaded = libheif().heif_image_handle_get_ispe_height;
     return loaded != nullptr ? loaded(handle) : 0;
 }
 
 int heif_image_handle_has_alpha_channel(const heif_image_handle* handle)
 {
-    ULV_ON_DEMAND(libheif(), heif_image_handle_has_alpha_channel);
+    auto* const loaded = libheif().heif_image_handle_has_alpha_channel;
     return loaded != nullptr ? loaded(handle) : 0;
 }
 
 int heif_image_handle_get_list_of_metadata_block_IDs(const heif_image_handle* handle, const char* typeFilter,
                                                      heif_item_id* ids, int count)
 {
-    ULV_ON_DEMAND(libheif(), heif_image_handle_get_list_of_metadata_block_IDs);
+    auto* const loaded = libheif().heif_image_handle_get_list_of_metadata_block_IDs;
     return loaded != nullptr ? loaded(handle, typeFilter, ids, count) : 0;
 }
 
 size_t heif_image_handle_get_metadata_size(const heif_image_handle* handle, heif_item_id id)
 {
-    ULV_ON_DEMAND(libheif(), heif_image_handle_get_metadata_size);
+    auto* const loaded = libheif().heif_image_handle_get_metadata_size;
     return loaded != nullptr ? loaded(handle, id) : 0;
 }
 
 heif_error heif_image_handle_get_metadata(const heif_image_handle* handle, heif_item_id id, void* data)
 {
-    ULV_ON_DEMAND(libheif(), heif_image_handle_get_metadata);
-    return loaded != nullptr ? loaded(handle, id, data) : kUnavailable;
+    auto* const loaded = libheif().heif_image_handle_get_metadata;
+    return loaded != nullptr ? loaded(handle, id, data) : libheif().failure;
 }
 
 heif_decoding_options* heif_decoding_options_alloc()
 {
-    ULV_ON_DEMAND(libheif(), heif_decoding_options_alloc);
+    auto* const loaded = libheif().heif_decoding_options_alloc;
     return loaded != nullptr ? loaded() : nullptr;
 }
 
 void heif_decoding_options_free(heif_decoding_options* options)
 {
-    ULV_ON_DEMAND(libheif(), heif_decoding_options_free);
+    auto* const loaded = libheif().heif_decoding_options_free;
     if (loaded != nullptr) {
         loaded(options);
     }
@@ -158,13 +216,13 @@
 heif_error heif_decode_image(const heif_image_handle* handle, heif_image** image, heif_colorspace colorspace,
                              heif_chroma chroma, const heif_decoding_options* options)
 {
-    ULV_ON_DEMAND(libheif(), heif_decode_image);
-    return loaded != nullptr ? loaded(handle, image, colorspace, chroma, options) : kUnavailable;
+    auto* const loaded = libheif().heif_decode_image;
+    return loaded != nullptr ? loaded(handle, image, colorspace, chroma, options) : libheif().failure;
 }
 
 void heif_image_release(const heif_image* image)
 {
-    ULV_ON_DEMAND(libheif(), heif_image_release);
+    auto* const loaded = libheif().heif_image_release;
     if (loaded != nullptr) {
         loaded(image);
     }
@@ -172,19 +230,19 @@
 
 int heif_image_get_width(const heif_image* image, heif_channel channel)
 {
-    ULV_ON_DEMAND(libheif(), heif_image_get_width);
+    auto* const loaded = libheif().heif_image_get_width;
     return loaded != nullptr ? loaded(image, channel) : -1;
 }
 
 int heif_image_get_height(const heif_image* image, heif_channel channel)
 {
-    ULV_ON_DEMAND(libheif(), heif_image_get_height);
+    auto* const loaded = libheif().heif_image_get_height;
     return loaded != nullptr ? loaded(image, channel) : -1;
 }
 
 const uint8_t* heif_image_get_plane_readonly(const heif_image* image, heif_channel channel, int* stride)
 {
-    ULV_ON_DEMAND(libheif(), heif_image_get_plane_readonly);
+    auto* const loaded = libheif().heif_image_get_plane_readonly;
     return loaded != nullptr ? loaded(image, channel, stride) : nullptr;
 }
 
